The peer tests repeat themselves. Every call to a peer spells out the command word and passes the password before the text, the reverse of how JWEUtility takes them. The password that must be refused is built in two places, the short sensor payload is written twice, and the peer's name is appended by hand to nearly every check. The check on our own refusal message omits it, so a failure there does not say which peer was involved.

Please remove this repetition. All checks, cases and test names stay. Only the layout of failure messages may change, and each failed check should name its peer.

Both tests have the same shape: an outer loop over peers(), an inner loop over cases(), and one or more child processes started through run_peer. The details of how a peer is addressed leak into the bodies. PeersOpenOurTokens calls run_peer with "open" twice, and WeOpenPeersTokens calls it with "seal" once. Each of these calls has to get a command word and two strings in the right positions.

The order of those strings is the part I like least. run_peer takes the password and then the text, while jwe.encrypt and jwe.decrypt take the text or token first and the password second. Both orders occur within a few lines of each other, and both parameters are plain std::string, so the compiler accepts a swapped call. In the refusal check of PeersOpenOurTokens a swap would even go unnoticed, because that check only expects a non-zero status, and a peer given nonsense probably returns one as well.

I therefore give Peer two member functions, open and seal, which take the token or payload first and the password second, like JWEUtility. They forward to a private run, which holds the body of today's run_peer. The order on the child's command line must not change, because the peer scripts read their arguments by position. So run still builds script, command, password, text, and the reordering happens only inside open and seal.

For the first case and the jose peer, run_peer(peer, "open", c.password, token) starts node with the script path, "open", "farm-password" and the token. With the new form, peer.open(token, c.password) calls run("open", password, token), and the child receives the same four arguments in the same order. Sealing works the same way: "seal", the password, then the payload. The peers cannot tell the difference.

Peer is built by aggregate initialization in peers(), from three values in braces. Non-virtual member functions do not stop a struct from being an aggregate, and neither does a private one; private data members or user-provided constructors would. So peers() compiles unchanged. Outcome has to move above Peer, because open and seal have inline bodies that return it by value and so need the complete type. The body of run stays where run_peer is now, next to the comments about argument passing and the 60-second limit, which remain true.

The second repetition is the peer's name. Today it is streamed into the individual assertions, sometimes with a colon and sometimes with a space. The last check, on the "Decryption failed: " prefix, streams only e.what(), so a failure there leaves the reader guessing between two peers. A SCOPED_TRACE(peer.name) at the top of the outer loop attaches the name to every assertion that fails inside that iteration, so the individual checks no longer have to remember it.

This does change what a failure looks like. Suppose the jose peer exits with status 1 and writes "bad token" to standard error. Today the message added to the status check is "jose: bad token". Afterwards it is "bad token", and the name jose appears in the trace that GoogleTest prints below the failure. What is useful beyond the name, such as opened.err, sealed.err, the header and the token, stays on its own assertion. A passing run prints nothing different.

The refused password is c.password + "x" in both tests. It expresses one idea, a password other than the one the case seals with, so I put it on Case as other_password(). For the first case it gives "farm-passwordx", exactly what both expressions give now. The function returns a temporary std::string, as the concatenation does, and that temporary lives until the end of the full expression. The view that decrypt takes as its optional argument is therefore as valid as before.

The sensor payload appears twice in cases(), character for character, because the first two cases are meant to differ only in their password. A single static string named reading says that directly and keeps the two from drifting apart. It is initialized before the vector that copies it, and the order and contents of the cases stay the same. The case built from miner_record() is not involved.

In WeOpenPeersTokens the header is obtained in two steps, cutting the token at the first dot and then decoding and parsing that piece. I move this into header_of, so the test says what it checks and not how a compact token is taken apart. For a token such as "abc..iv.ct.tag", token.substr(0, token.find('.')) is "abc" in both versions. An output without a dot still reaches the decoder whole, because find returns npos. Malformed JSON still throws from parse inside the test body, as it does now.

I also consider merging the two nested loops into one helper that takes a callback. That is a worse fit here, because ASSERT_EQ on sealed.status returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would go on to the next case, whereas its comment promises that the test stops. A flattened list of peer and case pairs would avoid that, but it needs another type and reindents both bodies just to save one loop header per test. I keep the loops as they are.

No new test is needed, since the two existing ones exercise every new function against both peers. What they must still pin down is a zero status and exact output when a peer opens our token, a non-zero status with the other password, "zip":"DEF" in the peer's header, equality as parsed JSON, and the message prefix on our own refusal. A child that does not finish in time still reports -1000, so it still fails the zero-status checks. One thing worth trying by hand is to break the prefix expectation temporarily and confirm that the failure now names the peer.

@@ -55,15 +55,9 @@
   return out;
 }
 
-struct Peer {
-  std::string name;
-  std::string exe;
-  std::string script;
-};
-
-std::vector<Peer> peers() {
-  return {{"jose", on_path("node"), JOSE_PEER_SCRIPT},
-          {"jwcrypto", std::string(JWE_PY_VENV) + "/bin/python", JWCRYPTO_PEER_SCRIPT}};
+// The header of a compact token, its first part, as JSON.
+nlohmann::json header_of(const std::string& token) {
+  return nlohmann::json::parse(b64url_decode(token.substr(0, token.find('.'))));
 }
 
 struct Outcome {
@@ -72,12 +66,35 @@
   std::string err;
 };
 
+struct Peer {
+  std::string name;
+  std::string exe;
+  std::string script;
+
+  // The password comes last, as in JWEUtility.
+  Outcome open(const std::string& token, const std::string& password) const {
+    return run("open", password, token);
+  }
+  Outcome seal(const std::string& payload, const std::string& password) const {
+    return run("seal", password, payload);
+  }
+
+ private:
+  Outcome run(const std::string& command, const std::string& password,
+              const std::string& text) const;
+};
+
+std::vector<Peer> peers() {
+  return {{"jose", on_path("node"), JOSE_PEER_SCRIPT},
+          {"jwcrypto", std::string(JWE_PY_VENV) + "/bin/python", JWCRYPTO_PEER_SCRIPT}};
+}
+
 // Password and text travel as plain command arguments, so the non-ASCII and empty values of
 // cases() must survive that passage too.
-Outcome run_peer(const Peer& peer, const std::string& command, const std::string& password,
-                 const std::string& text) {
+Outcome Peer::run(const std::string& command, const std::string& password,
+                  const std::string& text) const {
   TempDir dir;
-  Process process(peer.exe, {peer.script, command, password, text}, {}, dir.path());
+  Process process(exe, {script, command, password, text}, {}, dir.path());
   const auto status = process.wait(std::chrono::seconds(60));
   // No status within 60 seconds becomes -1000, outside the exit code range 0 to 255, so a hung
   // peer is not mistaken for success.
@@ -100,12 +117,16 @@
 struct Case {
   std::string payload;
   std::string password;
+
+  // Must not open what is sealed with the password above.
+  std::string other_password() const { return password + "x"; }
 };
 
 const std::vector<Case>& cases() {
+  static const std::string reading = R"({"sensor":"t1","value":23.5})";
   static const std::vector<Case> all = {
-      {R"({"sensor":"t1","value":23.5})", "farm-password"},
-      {R"({"sensor":"t1","value":23.5})", ""},  // the empty password is valid
+      {reading, "farm-password"},
+      {reading, ""},  // the empty password is valid
       {miner_record(), "пароль ✓"},
   };
   return all;
@@ -114,14 +135,15 @@
 TEST(JWEPeers, PeersOpenOurTokens) {
   JWEUtility jwe;
   for (const auto& peer : peers()) {
+    SCOPED_TRACE(peer.name);
     for (const auto& c : cases()) {
       const auto token = jwe.encrypt(c.payload, c.password);
-      const auto opened = run_peer(peer, "open", c.password, token);
-      EXPECT_EQ(opened.status, 0) << peer.name << ": " << opened.err;
+      const auto opened = peer.open(token, c.password);
+      EXPECT_EQ(opened.status, 0) << opened.err;
       // Compared as exact text, so the peer must print the payload without a newline of its own.
-      EXPECT_EQ(opened.out, c.payload) << peer.name;
+      EXPECT_EQ(opened.out, c.payload);
       // Sealed with another password, ours is refused by the peer too.
-      EXPECT_NE(run_peer(peer, "open", c.password + "x", token).status, 0) << peer.name;
+      EXPECT_NE(peer.open(token, c.other_password()).status, 0);
     }
   }
 }
@@ -129,22 +151,21 @@
 TEST(JWEPeers, WeOpenPeersTokens) {
   JWEUtility jwe;
   for (const auto& peer : peers()) {
+    SCOPED_TRACE(peer.name);
     for (const auto& c : cases()) {
-      const auto sealed = run_peer(peer, "seal", c.password, c.payload);
+      const auto sealed = peer.seal(c.payload, c.password);
       // Stops the test here, because without a token the header parsing below has nothing to work
       // on.
-      ASSERT_EQ(sealed.status, 0) << peer.name << ": " << sealed.err;
+      ASSERT_EQ(sealed.status, 0) << sealed.err;
       const auto& token = sealed.out;
       // The peer compressed it: its header says "zip":"DEF".
-      const auto header_part = token.substr(0, token.find('.'));
-      const auto header = nlohmann::json::parse(b64url_decode(header_part));
-      EXPECT_EQ(header.value("zip", ""), "DEF") << peer.name << " " << header;
+      const auto header = header_of(token);
+      EXPECT_EQ(header.value("zip", ""), "DEF") << header;
       // Compared as parsed JSON, so key order and spacing do not matter here.
-      EXPECT_EQ(jwe.decrypt(token, c.password), nlohmann::json::parse(c.payload))
-          << peer.name << " " << token;
+      EXPECT_EQ(jwe.decrypt(token, c.password), nlohmann::json::parse(c.payload)) << token;
       try {
-        jwe.decrypt(token, c.password + "x");
-        ADD_FAILURE() << peer.name << ": opened with another password";
+        jwe.decrypt(token, c.other_password());
+        ADD_FAILURE() << "opened with another password";
       } catch (const JWEError& e) {
         // rfind with position 0 matches only at the start, which makes this a prefix check; the
         // rest of the message is left open.
